The channel tests say too little about the level a voice really has in the mixer. A loaded channel is checked at one middling attenuation, and fully silent is not covered. No test shows that chvol changes the level of a voice that is already playing, or that volume 0 silences it without stopping it. If the expected voice is missing, the two existing level checks dereference a null pointer instead of failing with a message. Please cover these cases and make a missing voice an ordinary test failure, so that a volume mistake is easy to place.

Two tests look at the level that a voice holds in the mixer. Each fetches the backend, sets a local cb to 0 and runs a lambda under b.mixer.locked that copies volume_cb out of the slot. One does it for channel 7 after set_se_attenuation with 40, the other for sound::kMusicSlot after a voice word has played there. Both check a level on the straight part of the scale, -25 * 40 and -25 * 30.

The scale is not straight to the end. In the mixer's header, cb_from_attenuation gives -25 times the attenuation below 100, and kSilentCb, which is -10000, from 100 upwards. With the present lines, attenuation 40 is expected to give -1000, and a conversion that forgot the floor would pass just as well. At attenuation 100 such a conversion gives -2500, which is quiet but still audible, where the mixer should hold -10000. That makes 100 the value most worth adding to the channel 7 test.

The second gap is chvol. The test just before the insertion point ends by looking for the logged line "stop ch3", and it probably judges the levels through the log as well. A log line shows that the command computed a number, not that the playing voice received it. I therefore want a test in which one looping voice occupies channel 3 while chvol is called repeatedly, with the mixer read after every call. Looping suits this because the voice has no natural end that could interfere.

That makes four places that read a level, so the read belongs in one helper next to short_wav. The present lambdas also dereference b.mixer.voice(7) and its music counterpart without a check. If a load failed, the test program would most likely crash there and take the remaining tests with it. mixer_volume looks at the pointer first, reports "no voice in slot" with the slot number through ADD_FAILURE, and returns 1. Levels are 0 or below, so 1 cannot be mistaken for a correct one. An ASSERT macro would not work here, because it needs a function that returns void. The helper still reads volume_cb inside locked, as the present code does.

For the chvol steps I choose levels that each differ from the one before, so a call that does nothing cannot pass by accident. Volume 70 is attenuation 30 and gives -750. Volume 0 is attenuation 100 and gives -10000, then volume 1 is attenuation 99 and gives -2475, so the two sides of the floor stand next to each other. Volume 100 brings the voice back to 0. The out-of-range values -50 and 150 come last and have to clamp to -10000 and 0 on the live voice.

Volume 0 and volume -50 both lie close to -1, the value that stops a channel. After the steps I check that "stop ch3" was not logged, for which first returns -1. mixer_volume supports this from the other side, since it fails as soon as the slot is empty. The initial dwave should not log a stop of its own on an unused channel, so that check should be free of noise.

For the silent case on channel 7 I reuse the same Rig: set the attenuation to 100, load the file again, start it and read the level. A second Rig beside the first would mean two engines and two platforms alive at once, which I would rather not depend on. Loading again also keeps the test to its subject, which is the level that a channel starts with. Whether set_se_attenuation changes a voice that already plays is a separate question, and this sequence does not claim to answer it.

The existing expectations keep their values: -25 * 40 for channel 7 and -25 * 30 for the music slot, now read through mixer_volume. No header has to change, because Voice, Mixer and kSilentCb are all declared in what the backend header includes. The new expectations follow from cb_from_attenuation, provided that chvol and the loader both convert through it, which is probably so given the levels already checked.

@@ -13,6 +13,20 @@
 
 // 100 ms of sound.
 std::string short_wav() { return wav_of(square(4410)); }
+
+// The level the mixer holds for the voice in `slot`, in hundredths of a decibel. An empty slot
+// fails the test and gives 1, which is no level, since levels are 0 or below.
+int mixer_volume(Rig& r, int slot) {
+  sound::Backend& b = *r.e().sound.backend;
+  const sound::Voice* v = b.mixer.voice(slot);
+  if (!v) {
+    ADD_FAILURE() << "no voice in slot " << slot;
+    return 1;
+  }
+  int cb = 0;
+  b.mixer.locked([&] { cb = v->volume_cb; });
+  return cb;
+}
 
 // The sound ends at 100 but the channel is freed by the timer, so the release may come up to one
 // 30 ms tick later. After that the mixer has no voice in the slot.
@@ -81,6 +95,25 @@
   EXPECT_EQ(r.first("stop ch3"), 0);
 }
 
+// One voice loops through all the steps, and each level has to reach it in the mixer, not only in
+// the log. Volume 0 is the mixer's floor while volume 1 is still on the 25 unit scale, and neither
+// 0 nor -50 may be taken for the -1 that stops.
+TEST(Channels, ChvolMovesTheVoiceThatPlays) {
+  Rig r;
+  r.add("se.wav", short_wav());
+  sound::dwave(r.e(), 3, "se.wav", true);
+  struct Step {
+    int volume;
+    int cb;
+  } steps[] = {{70, -25 * 30}, {0, sound::kSilentCb},   {1, -25 * 99},
+               {100, 0},       {-50, sound::kSilentCb}, {150, 0}};
+  for (const Step& s : steps) {
+    sound::chvol(r.e(), 3, s.volume);
+    EXPECT_EQ(mixer_volume(r, 3), s.cb) << s.volume;
+  }
+  EXPECT_EQ(r.first("stop ch3"), -1);
+}
+
 TEST(Channels, EmptyNameStopsTheChannel) {
   Rig r;
   r.add("se.wav", short_wav());
@@ -118,10 +151,12 @@
   EXPECT_FALSE(sound::channel_sounding(r.e(), 7));
   sound::start_channel(r.e(), 7, false);
   EXPECT_TRUE(sound::channel_sounding(r.e(), 7));
-  sound::Backend& b = *r.e().sound.backend;
-  int cb = 0;
-  b.mixer.locked([&] { cb = b.mixer.voice(7)->volume_cb; });
-  EXPECT_EQ(cb, -25 * 40);
+  EXPECT_EQ(mixer_volume(r, 7), -25 * 40);
+  // 100 points are silence, the mixer's floor, and not 100 times 25 units.
+  sound::set_se_attenuation(r.e(), 100);
+  sound::dwaveload(r.e(), 7, "se.wav");
+  sound::start_channel(r.e(), 7, false);
+  EXPECT_EQ(mixer_volume(r, 7), sound::kSilentCb);
 }
 
 // The three words share the name a01 and differ in player and extension: Wave and Channel0 take
@@ -139,11 +174,8 @@
   EXPECT_EQ(r.first("play ch0 voice\\a01.wav once"), 0);
   sound::play_voice_word(r.e(), sound::VoiceWord::Music, "a01");
   EXPECT_EQ(r.first("play music voice\\a01.mp3 once"), 0);
-  sound::Backend& b = *r.e().sound.backend;
-  int cb = 0;
-  b.mixer.locked([&] { cb = b.mixer.voice(sound::kMusicSlot)->volume_cb; });
   // The voice attenuation of 30 gives -750 even though the sound plays in the music slot.
-  EXPECT_EQ(cb, -25 * 30);  // at the voice volume
+  EXPECT_EQ(mixer_volume(r, sound::kMusicSlot), -25 * 30);  // at the voice volume
   r.run_for(400);
   EXPECT_FALSE(sound::voice_playing(r.e()));
 }
